When a print layout is collected or validated, the caller learns too little to diagnose a bad field. The conversion error quotes the text but not the field, although five millimetre fields share that message. The left margin range message omits the value. A bar width that is not an integer becomes 1, and an overlong name, font name or memo is shortened, both without any trace. Please write these events to the standard log stream, naming the field and staying readable for GBK text. Results and message texts returned to callers must stay as they are.

CollectLayout and ValidateLayout have one channel back to the caller: a bool and a message string meant for the user. That suits a message box but is weak for diagnosis. Millimetres receives the text, the output value and errorText, so it has no idea which field it is converting, and NotAFloatMessage can quote only the text. The five calls in the || chain therefore produce messages that differ in nothing but the quoted text.

Take "abc" in barcodeTopMargin with a valid left margin. Today errorText becomes 'abc' is not a valid floating point value, and the same text in stringTopMargin, with the four earlier fields valid, gives exactly the same string. With the field name passed in, the first case also logs layout field barcodeTopMargin: "abc" is not a number, and the second logs the same with stringTopMargin. The returned string is identical in both versions.

A second ambiguity sits in the same function. ParseMillimetres also rejects values beyond the float32 range, so "1e40" in barcodeHeight is reported as not a valid floating point value, although it looks like a perfectly good number. ParseDecimalNumber accepts that text as a double, so calling it on the failure path separates the two causes. The log then says that "1e40" is beyond the float32 range. A text too large even for a double, such as "1e400", is not a number by ParseDecimalNumber's own definition, and I keep that reading.

The bar widths are worse, because nothing is reported at all. ParseIntegerText followed by value_or(1) turns "2.5" in barcodeNarrowDot into 1, CollectLayout returns true, and the label is probably printed with bars narrower than intended. The comment above those calls states that the fallback is deliberate, so I keep the 1 and make the replacement observable: the log gets layout field barcodeNarrowDot: "2.5" is not a 32-bit integer, 1 stored. An empty width text is logged in the same way, with empty quotes.

The third silent loss is text length. The record holds 50 bytes for the name, 50 for the font name and 100 for the memo, while the window limits the name to 50 characters, and a GBK character can take two bytes. A name of 30 double-byte characters is 60 bytes, so it passes the window's limit and is still cut to 50 bytes. Afterwards the log holds layout field name: 60 bytes given, 50 kept.

To detect a cut I compare the size of the input with the size of what the finished record returns from Name(), FontName() and Memo(). Repeating the limits here, or calling CutGbkText a second time, would duplicate a decision that belongs to the record. Reading back also covers a cut that stops one byte early because a double-byte character straddles the limit. A text with an embedded NUL counts as shortened too, which is reasonable because reading the field stops there.

ValidateLayout has two failure exits, and both deserve a line. The range message is fixed text, so "301" and "-5" currently produce the same output; the log adds the offending text next to the field name. The non-number exit logs the same wording that Millimetres uses. The comparison against -1.0 and 301.0 is untouched, so "300.9" still passes and logs nothing.

I considered putting the field name into the returned messages. Those strings are shown to users and have a documented form, and a caller or test may compare them exactly, so changing them would alter behaviour for the sake of diagnosis. An extra output parameter would change the signatures in the header. Writing to std::clog needs neither, and the standard library is all it depends on.

The encoding needs care. The field texts are GBK bytes, and a terminal or log reader probably expects something else, so raw output could come out garbled. A line break or control character in a text could also split or corrupt a log line. Quoted therefore writes printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. It treats the double quote and the backslash in the same way, so the end of the text stays unambiguous. For the three shortened texts I log byte counts and no content, since the memo is free text and its contents do not help to explain the cut.

Length matters as well, because a pasted text can be arbitrarily long. Quoted takes at most 60 bytes and puts three dots after the closing quote when there were more. That keeps a line bounded even if each byte is escaped. The conversion goes through uint8_t before the shifts and comparisons, because a plain char may be signed and a GBK lead byte would then be negative and index the digit table wrongly.

Callers will notice one thing: additional lines on the standard error stream when something is rejected, replaced or shortened. The command-line tool also validates layouts, so a failing check there now produces a log line besides whatever the tool prints itself. If some script compares its standard error exactly, that still has to be checked. In the window, the lines are useful only where that stream is captured. Since the window and the layout list validate first and collect only if that succeeds, a bad left margin gives one line there and not two.

Control flow has to stay exact. The chain still stops at the first failing text, so at most one millimetre line appears per call. The width and length lines come after all five conversions have succeeded, when the record is certain to reach the edit buffer, so the log never claims that a 1 was stored in a collection that was then abandoned. The comment in Millimetres that says only errorText is set becomes false and needs rewording.

A test can redirect std::clog to a string stream and pin down the field name for each of the five millimetre texts, the separate wording for "1e40", the stored 1 together with its line for "2.5", and the byte counts for an overlong GBK name. It should also assert that a fully valid set of fields logs nothing, and that errorText and message keep their present bytes. A text containing a byte such as 0xB5 should appear as \xB5 in the output.

@@ -5,10 +5,15 @@
  * zeroed record and assigns it whole, so a bad text leaves the edit buffer as it was.
  * ValidateLayout runs before a commit or save, independent of CollectLayout, and reports a
  * non-number with the same message.
+ * What the caller is not told goes to std::clog, one line per event with the field's name: why a
+ * millimetre text was rejected, a left margin out of range, a bar width replaced by 1, and a text
+ * shortened to fit the record.
  */
 #include "layouts/LayoutFields.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "layouts/LayoutMessages.h"
 #include "layouts/LayoutNumbers.h"
@@ -24,11 +29,58 @@
   return message;
 }
 
+// The most bytes of a field's text that one diagnostic line quotes.
+constexpr size_t kLoggedTextMax = 60;
+
+// The text in double quotes for a diagnostic line. The fields hold GBK bytes, which a log in
+// another encoding would garble, so every byte other than printable ASCII is written as \xHH, and
+// so are the quote and the backslash. Dots after the closing quote mark a text that was longer.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLoggedTextMax)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLoggedTextMax) quoted += "...";
+  return quoted;
+}
+
+// Writes one diagnostic line; field is the member's name in LayoutFields.
+void LogField(std::string_view field, const std::string &what) {
+  std::clog << "layout field " << field << ": " << what << '\n';
+}
+
+// Logs a text of which the record gives back fewer bytes than it was given. Only the sizes are
+// written, not the text.
+void LogIfCut(std::string_view field, const std::string &text, const std::string &kept) {
+  if (kept.size() < text.size())
+    LogField(field, std::to_string(text.size()) + " bytes given, " + std::to_string(kept.size()) + " kept");
+}
+
+// The bar width text as an integer, or 1 when it is not one; the caller gets no error for that, so
+// it is logged.
+int32_t BarWidth(std::string_view field, const std::string &text) {
+  const std::optional<int32_t> parsed = ParseIntegerText(text);
+  if (!parsed) LogField(field, Quoted(text) + " is not a 32-bit integer, 1 stored");
+  return parsed.value_or(1);
+}
+
 // The millimetre text as a float32, or the conversion error.
-bool Millimetres(const std::string &text, float &value, std::string &errorText) {
-  // On failure value is left untouched and only errorText is set.
+bool Millimetres(std::string_view field, const std::string &text, float &value, std::string &errorText) {
+  // On failure value is left untouched, errorText is set and the field is logged with the cause,
+  // which errorText does not tell: a number too large for float32 gets the same message.
   const std::optional<float> parsed = ParseMillimetres(text);
   if (!parsed) {
+    LogField(field, Quoted(text) +
+                        (ParseDecimalNumber(text) ? " is beyond the float32 range" : " is not a number"));
     errorText = NotAFloatMessage(text);
     return false;
   }
@@ -71,11 +123,11 @@
   float barcodeLeft = 0, barcodeTop = 0, barcodeHeight = 0, stringLeft = 0, stringTop = 0;
   // The || chain stops at the first text that fails, so errorText names that one (checked in the
   // order bar code left, top, height, string left, top), and the later texts are not parsed.
-  if (!Millimetres(fields.barcodeLeftMargin, barcodeLeft, errorText) ||
-      !Millimetres(fields.barcodeTopMargin, barcodeTop, errorText) ||
-      !Millimetres(fields.barcodeHeight, barcodeHeight, errorText) ||
-      !Millimetres(fields.stringLeftMargin, stringLeft, errorText) ||
-      !Millimetres(fields.stringTopMargin, stringTop, errorText))
+  if (!Millimetres("barcodeLeftMargin", fields.barcodeLeftMargin, barcodeLeft, errorText) ||
+      !Millimetres("barcodeTopMargin", fields.barcodeTopMargin, barcodeTop, errorText) ||
+      !Millimetres("barcodeHeight", fields.barcodeHeight, barcodeHeight, errorText) ||
+      !Millimetres("stringLeftMargin", fields.stringLeftMargin, stringLeft, errorText) ||
+      !Millimetres("stringTopMargin", fields.stringTopMargin, stringTop, errorText))
     return false;
 
   // Built in a local record so that bytes not set below stay zero, whatever the edit buffer held.
@@ -90,8 +142,8 @@
   layout.SetBarcodeRotation(static_cast<int8_t>(fields.barcodeRotation));
   // A bar width that is not an integer falls back to 1 instead of stopping the operation as a bad
   // millimetre text does.
-  layout.SetBarcodeNarrowDot(ParseIntegerText(fields.barcodeNarrowDot).value_or(1));
-  layout.SetBarcodeWideDot(ParseIntegerText(fields.barcodeWideDot).value_or(1));
+  layout.SetBarcodeNarrowDot(BarWidth("barcodeNarrowDot", fields.barcodeNarrowDot));
+  layout.SetBarcodeWideDot(BarWidth("barcodeWideDot", fields.barcodeWideDot));
   layout.SetPrintString(fields.printString);
   layout.SetStringLeftMargin(stringLeft);
   layout.SetStringTopMargin(stringTop);
@@ -101,6 +153,10 @@
   layout.SetHorizontalZoomIn(static_cast<int8_t>(fields.horizontalZoomIn));
   layout.SetVerticalZoomIn(static_cast<int8_t>(fields.verticalZoomIn));
   layout.SetMemo(fields.memo);
+  // The setters cut a long text silently; reading the record back shows what is left of it.
+  LogIfCut("name", fields.name, layout.Name());
+  LogIfCut("fontName", fields.fontName, layout.FontName());
+  LogIfCut("memo", fields.memo, layout.Memo());
   // Reached only when every millimetre text parsed; this is the only write to the edit buffer.
   editBuffer = layout;
   return true;
@@ -109,12 +165,14 @@
 bool ValidateLayout(const LayoutFields &fields, std::string &message) {
   const std::optional<double> margin = ParseDecimalNumber(fields.barcodeLeftMargin);
   if (!margin) {
+    LogField("barcodeLeftMargin", Quoted(fields.barcodeLeftMargin) + " is not a number");
     message = NotAFloatMessage(fields.barcodeLeftMargin);
     return false;
   }
   // Truncated toward zero the value lies in 0..300 exactly when it lies strictly between -1 and
   // 301; comparing this way needs no conversion of huge values to an integer.
   if (!(*margin > -1.0 && *margin < 301.0)) {
+    LogField("barcodeLeftMargin", Quoted(fields.barcodeLeftMargin) + " is outside 0..300");
     message = kBarcodeLeftMarginRangeGbk;
     return false;
   }
